Loading and saving the UI size is spread over several separate accesses to the shared settings file. With a resizable canvas, a save that fails halfway can leave a new scale beside an old canvas size, and each access may wait for the file's lock on the message thread. A save that keeps failing is also repeated at the full timer rate. The scale and canvas should be read together and saved together, entirely or not at all. Repeated failures should be retried at growing, bounded intervals, while a new change of size is saved as promptly as today. The stored keys and their meaning stay the same.

The state this class persists is small: a scale and, when `resizableLogicalSize` is set, a canvas width and height. These values belong together, because the window the user left is the canvas multiplied by the scale. The present code treats them as unrelated properties, both when it loads them and when it saves them.

`SettingsStore` caches nothing. Every read opens the file afresh, and every change is a complete read-modify-write under a process lock and an interprocess lock. The wait for the interprocess lock is bounded at 400 ms per call. That is acceptable for one call, but the number of calls matters here because everything runs on the message thread.

The constructor makes two reads for a fixed canvas, `getProperty` for the flag and `getDoubleProperty` for the scale. A resizable canvas adds one read for each side, which makes four. Another instance can write between any two of them, so the flag, the scale and the two sides need not come from the same version of the file.

`flushSettings` has the same problem in the other direction. It calls `setProperty` once for the scale and then once for each side, and it deliberately continues after an earlier failure. Suppose the file holds scale 1.0 with a canvas of 600 by 500, and the editor is now at 1.5 with 800 by 700. If the first write succeeds and the other two fail, the file holds 1.5 with 600 by 500, a size that nobody chose. `dirty` stays set, so a later attempt can repair this, but not if the editor closes first and its last attempt fails as well.

The store already offers what is needed. `updateSection` hands the whole section to a callback and writes the file once, so all three values can be set inside one callback. In the example the file then holds either the old three values or the new three. The worst wait for the lock falls from three times 400 ms to one. Keeping `setProperty` and merely stopping at the first failure would not help, because the values written before the failure would already be in the file.

I prefer `updateSection` to `setSection`, because `setSection` replaces everything under `ui`. The file is shared with other writers, and that section may hold keys that this class knows nothing about. Setting only our own keys on the object we are handed leaves the others alone. The callback must not call a store, and it has no need to, since it only copies the values it was given.

For loading, a single `getSection` is enough, and the values are then picked out of the returned `var`. If the section is missing or is not an object, `getProperty` on the `var` gives the void default I pass, which is the same as a missing key. I have to repeat the number test that `getDoubleProperty` documents: double, int and int64 count, and anything else counts as missing. An optional expresses this more directly than the NaN marker that the dimension helper uses now.

Several details of loading must survive. The flag tests for a void value and not for a number, so a string stored under `scale` still counts as stored, while the scale itself reads as the default. Each canvas side still falls back separately: with limits of 400 to 900, a stored width of 950 gives the configured width, while a valid height next to it is kept. A stored 900.4 is still rounded to 900 and accepted. With a fixed canvas, the stored sides are ignored, as they are now.

The second half of the problem is retrying. `timerCallback` compares the time since the last change with `saveDelayMs` and calls `flushSettings` at every tick after that. A failed save leaves `dirty` set, so the next tick tries again 250 ms later, without end. An empty settings folder disables the store, so every save fails there, and a file that the store refuses to touch has the same effect.

Leaving the time of the attempts themselves aside, the present rate comes to about 240 attempts in the first minute, or 720 store calls with a resizable canvas. If the interval doubles after each failure up to 4000 ms, the attempts fall at about 250, 750, 1750, 3750 and 7750 ms and then every 4 seconds. That is about 18 calls in the same minute. The limit keeps recovery reasonably quick once the file can be written again. Giving up after a number of failures would be simpler still, but it would lose a change that a later attempt could have saved.

No extra state is needed for this, because the timer's own interval already holds the current pause. `getTimerInterval` gives it, and `startTimer` with a doubled value sets the next one. This belongs in `timerCallback` and not in `flushSettings`, because the destructor stops the timer and then flushes. If `flushSettings` rescheduled itself, a failure at that point would start the timer again on an object that is being destroyed.

A new change must not inherit the long pause. If the interval has grown to 4000 ms and the user then picks another size, `applyScale` puts it back to 250 ms along with stamping `lastChangeMs`. It does so only when the interval is longer than the base, so a continuous drag does not restart a timer that already runs at the normal rate. While the timer is stopped its interval is 0, so the call from `initialise` does not start it early. Ticks within the quiet period return before the doubling, so they never count as failures.

For callers, `applyScale` and `flushSettings` keep their signatures, and a successful save clears `dirty` as before. The assignment of `hasStoredScale` after a flush also stays as it is. What a caller can notice is that a failed save no longer leaves some of its values behind, and that the timer's repeated attempts after a failure come further apart. An explicit `flushSettings` still tries at once, whatever the interval is.

Tests should pin down that a save with a resizable canvas stores all three values and leaves a foreign key in `ui` untouched, and that reopening gives the same scale and canvas. Further cases are a non-numeric scale, a canvas with one side out of range, and a fixed canvas beside stored sides. For retrying, a test can make the settings path unwritable, check that `isSavePending` stays true, make it writable again and wait for the save. It should allow for the longer pause, and a second case should show that a fresh `applyScale` after several failures is saved at the normal delay.

@@ -3,7 +3,9 @@
  * persists the result. The constructor only loads stored values; initialise() then applies the
  * stored scale or one fitted to the display, and until it has run applyScale and flushSettings do
  * nothing. Later changes of scale go through applyScale, which marks the state dirty and stamps
- * the time, and a repeating timer writes it out once changes have paused. The menu offers the
+ * the time, and a repeating timer writes it out once changes have paused. Scale and canvas are
+ * loaded with one read of the settings file and saved with one write, so a save that fails leaves
+ * none of its values behind; the timer then tries again at growing intervals. The menu offers the
  * presets, enabled and ticked from the configured range and the current scale.
  */
 #include "EditorScaling.h"
@@ -11,6 +13,7 @@
 #include "kit/widgets/PopupMenuPlacement.h"
 
 #include <cmath>
+#include <optional>
 
 namespace varnik
 {
@@ -21,19 +24,84 @@
         const juce::Identifier logicalWidthKey { "logicalWidth" };
         const juce::Identifier logicalHeightKey { "logicalHeight" };
 
+        // The quiet period before a save, and the timer's interval as long as saving works.
         constexpr int saveDelayMs = 250;
 
-        // Reads one stored canvas side, with NaN marking a missing value. A side outside the range
+        // The longest interval between two attempts to save. Each failure doubles the interval,
+        // which gives pauses of 500, 1000, 2000 and then always 4000 ms.
+        constexpr int maxRetryDelayMs = 4000;
+
+        // The values of the "ui" section that belong to this class, all from one read of the file.
+        struct StoredLayout
+        {
+            // True for a stored value of any type. One that is no number still counts as stored,
+            // although scale then holds the default.
+            bool hasScale = false;
+            double scale = 1.0;
+            juce::Point<int> logicalSize;
+        };
+
+        // Accepts the types SettingsStore::getDoubleProperty accepts. A value of another type, a
+        // missing key and a section that is no object all give nothing.
+        std::optional<double> storedNumber (const juce::var& section, const juce::Identifier& key)
+        {
+            const auto value = section.getProperty (key, juce::var());
+            if (value.isDouble() || value.isInt() || value.isInt64())
+                return (double) value;
+
+            return std::nullopt;
+        }
+
+        // Picks one canvas side out of the section. A missing side or one outside the range
         // yields the fallback instead of being clamped: with limits of 400 to 900, a stored 950
         // gives the fallback, not 900. Rounding comes before the test, so 900.4 passes as 900.
-        int storedLogicalDimension (const SettingsStore& settings, const juce::Identifier& key, int fallback, int low, int high)
-        {
-            const auto stored = settings.getDoubleProperty (uiSection, key, std::nan (""));
-            if (! std::isfinite (stored))
+        int storedLogicalDimension (const juce::var& section, const juce::Identifier& key, int fallback, int low, int high)
+        {
+            const auto stored = storedNumber (section, key);
+            if (! stored.has_value() || ! std::isfinite (*stored))
                 return fallback;
 
-            const auto rounded = juce::roundToInt (stored);
+            const auto rounded = juce::roundToInt (*stored);
             return rounded >= low && rounded <= high ? rounded : fallback;
+        }
+
+        // Every call to the store reads the file afresh, so the section is fetched once and all
+        // values are taken from it. Another instance saving meanwhile cannot mix its values in.
+        StoredLayout readStoredLayout (const SettingsStore& settings, const EditorScalingConfig& config)
+        {
+            const auto section = settings.getSection (uiSection);
+
+            StoredLayout layout;
+            layout.hasScale = ! section.getProperty (scaleKey, juce::var()).isVoid();
+            layout.scale = storedNumber (section, scaleKey).value_or (config.defaultScale);
+            layout.logicalSize = { config.logicalWidth, config.logicalHeight };
+
+            // A fixed canvas ignores stored sides. Each side of a resizable one falls back on its
+            // own, so a bad width does not discard a good height.
+            if (config.resizableLogicalSize)
+            {
+                layout.logicalSize.x = storedLogicalDimension (section, logicalWidthKey, config.logicalWidth, config.minLogicalWidth, config.maxLogicalWidth);
+                layout.logicalSize.y = storedLogicalDimension (section, logicalHeightKey, config.logicalHeight, config.minLogicalHeight, config.maxLogicalHeight);
+            }
+
+            return layout;
+        }
+
+        // Saves everything in one change of the file: either all values arrive or none does, and
+        // the file's locks are waited for once. Other keys of the section are left alone.
+        bool writeLayout (const SettingsStore& settings, const EditorScalingConfig& config, double scale, juce::Point<int> logicalSize)
+        {
+            // Runs under the store's locks, so it must not call the store itself.
+            return settings.updateSection (uiSection, [&] (juce::DynamicObject& section)
+            {
+                section.setProperty (scaleKey, scale);
+
+                if (config.resizableLogicalSize)
+                {
+                    section.setProperty (logicalWidthKey, logicalSize.x);
+                    section.setProperty (logicalHeightKey, logicalSize.y);
+                }
+            });
         }
     }
 
@@ -43,7 +111,6 @@
         , constrainer (editorConstrainer)
         , settings (std::move (settingsFolder))
         , config (configToUse)
-        , logicalSize (config.logicalWidth, config.logicalHeight)
     {
         setName ("UI scaling");
         setTooltip ("Choose UI size. Drag the bottom-right corner to resize.");
@@ -51,17 +118,13 @@
         setMouseClickGrabsKeyboardFocus (false);
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-        // Remembered separately because a missing key reads as the default scale on the next line
-        // and could not be told from a stored one. initialise() chooses between restoring and
-        // fitting by this flag.
-        hasStoredScale = ! settings.getProperty (uiSection, scaleKey).isVoid();
-        scale = settings.getDoubleProperty (uiSection, scaleKey, config.defaultScale);
-
-        if (config.resizableLogicalSize)
-        {
-            logicalSize.x = storedLogicalDimension (settings, logicalWidthKey, config.logicalWidth, config.minLogicalWidth, config.maxLogicalWidth);
-            logicalSize.y = storedLogicalDimension (settings, logicalHeightKey, config.logicalHeight, config.minLogicalHeight, config.maxLogicalHeight);
-        }
+        const auto stored = readStoredLayout (settings, config);
+
+        // Remembered separately because a missing key reads as the default scale and could not be
+        // told from a stored one. initialise() chooses between restoring and fitting by this flag.
+        hasStoredScale = stored.hasScale;
+        scale = stored.scale;
+        logicalSize = stored.logicalSize;
 
         onClick = [this] { showMenu(); };
     }
@@ -73,7 +136,9 @@
         if (menuOpen)
             juce::PopupMenu::dismissAllActiveMenus();
 
-        // The timer is already stopped, so a change it had not written yet is saved here.
+        // The timer is already stopped, so a change it had not written yet is saved here. This is
+        // a single attempt: flushSettings never starts the timer, only timerCallback plans
+        // another try.
         flushSettings();
     }
 
@@ -103,6 +168,8 @@
             dirty = false;
         }
 
+        // The normal interval. timerCallback lengthens it after a failed save and applyScale
+        // restores it.
         startTimer (saveDelayMs);
     }
 
@@ -195,6 +262,11 @@
         dirty = true;
         // Restarts the quiet period that timerCallback measures.
         lastChangeMs = juce::Time::getMillisecondCounter();
+
+        // Failed saves may have slowed the timer, but a new change is to be saved as promptly as
+        // any other. A stopped timer has an interval of 0 and is not started here.
+        if (getTimerInterval() > saveDelayMs)
+            startTimer (saveDelayMs);
     }
 
     juce::Point<int> EditorScaling::availableArea() const
@@ -277,18 +349,9 @@
         if (! dirty || ! ready)
             return;
 
-        bool written = settings.setProperty (uiSection, scaleKey, scale);
-
-        if (config.resizableLogicalSize)
-        {
-            // The call stands to the left of &&, so an earlier failure does not keep this value
-            // from being written.
-            written = settings.setProperty (uiSection, logicalWidthKey, logicalSize.x) && written;
-            written = settings.setProperty (uiSection, logicalHeightKey, logicalSize.y) && written;
-        }
-
-        // After a failed write the state stays dirty, so the next timer tick tries again.
-        if (written)
+        // After a failed write the file keeps its old values and the state stays dirty, so the
+        // next timer tick tries again.
+        if (writeLayout (settings, config, scale, logicalSize))
             dirty = false;
 
         hasStoredScale = true;
@@ -298,7 +361,15 @@
     {
         // Unsigned subtraction stays right when the millisecond counter wraps: from 4294967200 to
         // 104 is 200 ms, still too soon to save.
-        if (juce::Time::getMillisecondCounter() - lastChangeMs >= (juce::uint32) saveDelayMs)
-            flushSettings();
+        if (juce::Time::getMillisecondCounter() - lastChangeMs < (juce::uint32) saveDelayMs)
+            return;
+
+        flushSettings();
+
+        // Still dirty means that the save failed. Each attempt may wait for the file's lock on
+        // the message thread, so a file that stays locked or unwritable is tried ever more
+        // rarely, up to the limit.
+        if (dirty)
+            startTimer (juce::jmin (getTimerInterval() * 2, maxRetryDelayMs));
     }
 }
